The landmine tests judge what a mission section loads by the number of points alone. A loader that keeps the wrong entry of a list, or that re-arms a mine already spent when more points are added, still passes. The tests should also pin down which points a section gives and that points already in the field keep their state, because players meet exactly those mistakes.

The table in the loading test compares the result of `Load`, the number of points, the radius and its square. It never looks at `position`, so any set of points of the right size satisfies it. The append check in the second test has the same weakness: after loading the point at 50.0 it asks only whether the field holds three points.

The case "other shapes skipped" shows the problem best. Its section holds a list of four floats, a list that starts with the integer 1, the proper point (5.0 0.0 5.0) and a bare 7.0, and it expects one point. Suppose a faulty loader takes the first three numbers of the four-float list and drops the proper point. The field then holds one point at (1, 0, 2), the size is 1 and the present check passes, although the one valid entry is lost. With the expected position in the table, x is compared as 1 against 5 and the case fails with its name and the point's index. In "three floats each", swapped or repeated points are caught in the same way, since (1, 0, 2) and (3, 0, 4) differ in x and z.

I put the expected positions in the table beside the count, and do not write a separate test for them. The inputs are already there, and a reader can compare the text of a section with its points on neighbouring lines. Two slots are enough because no case expects more than two points, and cases without points get an empty initializer. The count stays as its own check, so a wrong number of points is still reported as such. The comparison loop stops at the smaller of the expected and the loaded count, so a short result gives a failed expectation and no read past the end of the vector, and the remaining cases still run.

For appending, the state just before the second load is useful: the first point is disarmed and the second is armed. `Load` is documented to append, so both must keep that state and the new point must come last, armed, with x at 50. A loader that armed every point again would give three points and pass today, yet the mine at the origin could explode a second time. The new expectation on `points[0].armed` fails for it. The size check there becomes an `ASSERT_EQ`, because the following lines index up to `points[2]` and make no sense on a shorter vector.

The expected positions assume that `Load` stores the three numbers in file order as x, y and z, without snapping them to the ground. The header supports this, since it leaves finding the ground to `Detonate`. All the values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` brings no rounding doubt. No existing input or expected value changes, and nothing outside the tests has to follow.

@@ -37,20 +37,27 @@
     std::string text;
     bool ok;
     size_t points;
+    qVec3 at[2];  // where the points lie, in the order of the file
     float radius;
   } cases[] = {
       {"three floats each", "weapon (Landmine) radius (12.0) m1 ((1.0 0.0 2.0) (3.0 0.0 4.0)) c2 ((9.0 9.0 9.0))", true,
-       2, 12},
-      {"other shapes skipped", "weapon (Landmine) m1 ((1.0 0.0 2.0 4.0) (1 0.0 2.0) (5.0 0.0 5.0) 7.0)", true, 1, 20},
-      {"unknown weapon", "weapon (Nothing) m1 ((1.0 0.0 2.0))", false, 0, 20},
-      {"no weapon", "m1 ((1.0 0.0 2.0))", false, 0, 20},
-      {"negative radius", "weapon (Landmine) radius (-5.0) m1 ((1.0 0.0 2.0))", true, 1, 20},
-      {"no such section", "weapon (Landmine) c1 ((1.0 0.0 2.0))", true, 0, 20},
+       2, {{1, 0, 2}, {3, 0, 4}}, 12},
+      {"other shapes skipped", "weapon (Landmine) m1 ((1.0 0.0 2.0 4.0) (1 0.0 2.0) (5.0 0.0 5.0) 7.0)", true, 1,
+       {{5, 0, 5}}, 20},
+      {"unknown weapon", "weapon (Nothing) m1 ((1.0 0.0 2.0))", false, 0, {}, 20},
+      {"no weapon", "m1 ((1.0 0.0 2.0))", false, 0, {}, 20},
+      {"negative radius", "weapon (Landmine) radius (-5.0) m1 ((1.0 0.0 2.0))", true, 1, {{1, 0, 2}}, 20},
+      {"no such section", "weapon (Landmine) c1 ((1.0 0.0 2.0))", true, 0, {}, 20},
   };
   for (const Case& c : cases) {
     field = CLandmineField{};
     EXPECT_EQ(Load(c.text), c.ok) << c.what;
     EXPECT_EQ(field.points.size(), c.points) << c.what;
+    for (size_t i = 0; i < c.points && i < field.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(field.points[i].position.x, c.at[i].x) << c.what << ", point " << i;
+      EXPECT_FLOAT_EQ(field.points[i].position.y, c.at[i].y) << c.what << ", point " << i;
+      EXPECT_FLOAT_EQ(field.points[i].position.z, c.at[i].z) << c.what << ", point " << i;
+    }
     EXPECT_FLOAT_EQ(field.radius, c.radius) << c.what;
     EXPECT_FLOAT_EQ(field.radiusSquared, c.radius * c.radius) << c.what;
   }
@@ -70,7 +77,11 @@
   EXPECT_TRUE(field.points[1].armed);
   // Points are added to what is there; the mission's unload clears them.
   ASSERT_TRUE(Load("weapon (Landmine) m1 ((50.0 0.0 0.0))"));
-  EXPECT_EQ(field.points.size(), 3u);
+  ASSERT_EQ(field.points.size(), 3u);
+  EXPECT_FALSE(field.points[0].armed) << "a spent point stays spent";
+  EXPECT_TRUE(field.points[1].armed);
+  EXPECT_TRUE(field.points[2].armed);
+  EXPECT_FLOAT_EQ(field.points[2].position.x, 50) << "the new point comes last";
   field.Clear();
   EXPECT_TRUE(field.points.empty());
 }
